The two browser-engine tests that go through the demo signs always run templates 1001 and 1002. Someone working on one template has to sit through the other as well, or change the source. Let the environment variable KESTRUNE_DEMO_SIGNS name the templates to run, as comma-separated numbers, for both tests. When it is unset or blank, both templates run as they do today. An entry that matches no demo sign must fail the test, so that a typing slip never looks like a pass. Cover the accepted values with a test.

Both demo tests loop over the literal list `{"1001", "1002"}`. Each pass builds the path of the template's file from the number, decodes the file and goes on with that text, so the number is the only thing that selects a template. Nothing outside the source can influence that list, and it is written out twice, so the two tests can also drift apart when a template is added to only one of them.

The natural handle for one template would be a gtest filter, but a filter selects whole tests, and both templates live inside one test body. Turning the loops into `TEST_P` cases would make the filter work, but it would change the names of the existing tests, and a script or build rule may depend on those names. An environment variable leaves the names alone and matches how these tests already take options: `saveShot` writes pictures only when `KESTRUNE_SHOTS` names a folder.

I put the list and the selection into one function, `demoSigns`, and let both loops iterate over its result. It returns the numbers as `const char *`, the type the loops already use, so `SCOPED_TRACE(number)` and `QLatin1String(number)` in the loop bodies need no change. The text to interpret is a parameter whose default argument reads `KESTRUNE_DEMO_SIGNS`. The loops call the function without arguments, while a test can pass a value directly and does not have to alter the process environment and restore it afterwards.

With the variable unset, `qEnvironmentVariable` gives an empty string and the function returns the full list, so a normal run covers 1001 and then 1002, exactly as now. A value of blanks is treated the same way. With `KESTRUNE_DEMO_SIGNS=1002`, today's loops ignore the variable and still run both templates; the new ones make a single pass, for 1002. With `1002, 1001,1002`, the entries are trimmed, and the function walks its own list rather than the caller's, so the result is 1001 followed by 1002, each once. The order of a run therefore does not depend on how the value is typed.

The dangerous case is a value that selects nothing. With `1003`, the selection is empty, the loop body never executes, and a test without any executed check would count as passed. To prevent that, each known number is removed from the entries as it is selected, and whatever remains is an entry nobody recognises. An `EXPECT_TRUE` on the emptiness of that remainder reports the failure together with the leftover text. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function that returns `void`. It also lets the valid part of a mixed value such as `1001,1003` still run, although the test fails.

A trailing comma, as in `1002,`, leaves an empty entry and fails too. I considered skipping empty entries, but then a value of a single comma would select nothing and report nothing, which is the silent pass I want to rule out. Being strict here costs the user one corrected character and keeps the rule simple: every entry must be the number of a demo sign.

The new test calls `demoSigns` with explicit values. It pins that an empty and a blank value give two signs, that repeated and reordered numbers come back once each in list order, and that ` 1002 ` with surrounding blanks gives exactly that one sign. The failing case is left out, because a failure raised on purpose would need gtest's separate header for catching expected failures. I keep the test in the `SignFlowWebEngine` fixture, so that anything which selects this suite by name picks it up as well, even though it opens no window itself.

The comments above the two demo tests say that they cover every demo template with a sign, which would no longer hold when the variable narrows the run. They now speak of every demo sign of the run, and the comment on `demoSigns` says what that means and how the variable is read. The checks inside the loops stay as they are, so a chosen template is held to the same standard as in a full run.

@@ -76,6 +76,27 @@
     "return [d.innerText.trim(),s.fontFamily,s.fontWeight,s.fontStyle].join('|');}"
     "return d.innerText.trim();}"
     "return layer('LayerSign3')+'\\n'+layer('LayerSign2');})()");
+
+// The demo signs of the run: the numbers of the demo templates with a sign. KESTRUNE_DEMO_SIGNS
+// names the ones to run, separated by commas ("1002"), for work on a single template; when it is
+// unset or blank, all of them run. An entry that is no demo sign fails the test, so that a slip in
+// the variable does not pass for a run.
+QList<const char *> demoSigns(const QString &asked = qEnvironmentVariable("KESTRUNE_DEMO_SIGNS"))
+{
+    const QList<const char *> all{"1001", "1002"};
+    if (asked.trimmed().isEmpty())
+        return all;
+    QStringList entries = asked.split(u',');
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    QList<const char *> chosen;
+    for (const char *number : all)
+        if (entries.removeAll(QLatin1String(number)) > 0)
+            chosen << number;
+    EXPECT_TRUE(entries.isEmpty()) << "KESTRUNE_DEMO_SIGNS names what is no demo sign: \""
+                                   << entries.join(u',').toStdString() << '"';
+    return chosen;
+}
 
 void typeKey(QWidget *w, int key, const QString &text)
 {
@@ -261,13 +282,28 @@
     webenginetest::closeWorkspace();
 }
 
-// Every demo template with a sign, filled with an imported shop name: the workspace, the designer
+// The demo signs of a run as KESTRUNE_DEMO_SIGNS gives them: all when it says nothing, otherwise
+// those it names, each once and in the order of the full list.
+TEST_F(SignFlowWebEngine, DemoSignsOfARunAreChosenByNumber)
+{
+    EXPECT_EQ(demoSigns(QString()).size(), 2);
+    EXPECT_EQ(demoSigns(QStringLiteral("  ")).size(), 2);
+    const QList<const char *> both = demoSigns(QStringLiteral("1002, 1001,1002"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_STREQ(both[0], "1001");
+    EXPECT_STREQ(both[1], "1002");
+    const QList<const char *> one = demoSigns(QStringLiteral(" 1002 "));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_STREQ(one[0], "1002");
+}
+
+// Every demo sign of the run, filled with an imported shop name: the workspace, the designer
 // as it opens and the designer after a character typed into the name and deleted again render the
 // same name, subtitle and fonts, those of the template's sign record.
 TEST_F(SignFlowWebEngine, DemoSignsLookTheSameInTheWorkspaceAndTheDesigner)
 {
     const core::ModulePlace sign{QStringLiteral("HTML_Sign_Set"), QString(), 0};
-    for (const char *number : {"1001", "1002"}) {
+    for (const char *number : demoSigns()) {
         SCOPED_TRACE(number);
         const QString served = QStringLiteral(STANDIN_DEMO_PAGES "/shop/") + QLatin1String(number) + QStringLiteral(".gif");
         QString text = core::DecodeBytes(testsupport::readBytes(served), QString::fromUtf16(core::kFileKey));
@@ -337,7 +373,7 @@
     }
 }
 
-// Every demo template with a sign, filled from shop data as the import leaves it: the shop's name
+// Every demo sign of the run, filled from shop data as the import leaves it: the shop's name
 // is drawn inside the sign's box and reads as the shop's name. A name layer that the page's
 // style sheet leaves in the flow falls below the box and is cut off.
 TEST_F(SignFlowWebEngine, DemoSignsShowTheImportedShopNameInsideTheSignBox)
@@ -356,7 +392,7 @@
         "for(var i=0;i<q.length;++i)inside=inside&&q[i].left>=b.left&&q[i].right<=b.right&&q[i].top>=b.top&&q[i].bottom<=b.bottom;"
         "if(inside&&getComputedStyle(n.parentElement).visibility=='visible')out+=n.nodeValue;}"
         "return out.replace(/\\u00a0/g,' ');})()");
-    for (const char *number : {"1001", "1002"}) {
+    for (const char *number : demoSigns()) {
         SCOPED_TRACE(number);
         const QString served = QStringLiteral(STANDIN_DEMO_PAGES "/shop/") + QLatin1String(number) + QStringLiteral(".gif");
         const QString text = core::DecodeBytes(testsupport::readBytes(served), QString::fromUtf16(core::kFileKey));
